Several advertising tests in the AdApi suite use values that cannot tell a correct facade from a broken one. Swapped pivots in ShowCustomAdPos or swapped sizes in ShowPatchAd go unnoticed. HasVideo and HasBigNative are compared only while the answer is false. The explicit ShowInters scene is the same as the default one, and the outcome that ShowVideo reports at once is thrown away unchecked. Please make these cases fail when the facade mixes up its arguments or answers, and also cover the order of the ShowInterstitial callbacks. Existing checks must stay as strict, and the SDK itself should not change.

The weakness is the same in each of these tests: the input is chosen so that a wrong result looks like the right one. The ShowCustomAdPos row passes 0.5f for both pivots, and the ShowPatchAd row passes 0, 0, 1, 1 for its four floats. If the facade handed pivotY over as pivotX, the text would still read "pivot：0.5 pivotY:0.5" and the row would pass. The same is true of exchanging xNormalize with yNormalize, or widthNormalize with heightNormalize.

These arguments need a test more than most. All four floats of each operation have the same type, so the compiler accepts any order, and the header of BaseSdk itself warns that a swapped pair goes unnoticed. A test is the only automatic guard, so its values have to differ from each other.

The obvious repair is to put distinct numbers into the two rows. I prefer not to, because those rows compare against the wording of the default implementation's log line. It probably prints every argument in its own slot, but I would have to check that before relying on it, and the facade's forwarding is what I want to pin down. An implementation that records its arguments answers the question directly, so the rows keep their present expectations and gain a comment that says where the order is checked.

RecordingSdk already records ShowCustomAdPos with all four floats, but it does not override ShowPatchAd, ShowInterstitial, HasVideo or HasBigNative. Extending it in the shared fixture would affect other tests that use it, so I derive a small class from it in this file's anonymous namespace. The derived class inherits the calls list, and RecordingSdk::last still points at the bound object, because the base constructor sets it. It is registered under "Kestro.PelSdk", the same class name that BindRecording uses.

For the new argument test I pass 0.25f, 0.75f, 3 and 4 to ShowCustomAdPos. A correct facade gives "ShowCustomAdPos(slot,0.25,0.75,3,4)", while one that swaps the pivots gives "ShowCustomAdPos(slot,0.75,0.25,3,4)" and fails. In the present row the same mistake changes nothing, since both pivots are 0.5. ShowPatchAd gets 0.25f, 0.5f, 0.75f and 1, so any exchange among the four changes the recorded text. Its type is Custom rather than Center, because Center is the zero value and would also appear if the type were lost on the way.

ShowInterstitial belongs in the same test, since onShow and onClose are both of type Action and can be exchanged just as silently. The recording override runs onShow first and onClose second, each only when it is given. With callbacks that append "show " and "close ", the right order yields "show close " and a swap yields "close show ". Callbacks stay optional, as they are for the other implementations.

The test of the deprecated queries already recognises the problem for one of its three pairs. It sets intersReady so that HasInters answers true, and its comment explains that two false answers prove little. HasVideo and HasBigNative get no such treatment, and RecordingSdk leaves both at the BaseSdk default of false. A HasVideo that always returned false would therefore satisfy the comparison with GetVideoFlag.

With the derived class bound, both queries answer true, and I add EXPECT_TRUE on GetVideoFlag and GetBigNativeFlag. Together with the existing equality, this requires true from both names in each pair. I put the new checks on the current names and not on the deprecated ones, because each call of a deprecated query writes a line and the test goes on to count those lines. An extra HasVideo call would raise its count from 1 to 2 and break an expectation that is correct today. HasInters keeps its separate EXPECT_TRUE unchanged.

In the interstitial test, the scene passed explicitly is "unknown", which is also the default argument of ShowInters in both the facade and BaseSdk. A facade that ignored the caller's name and let the default apply would still produce "ShowInters(unknown, onClose)". Passing "level" makes that mistake visible: the correct record is "ShowInters(level, onClose)", and the mistaken one still says unknown. The stored close callback and the reports that follow do not depend on the scene name, so nothing else in that test has to move.

The rewarded video test loses information in a different way. ShowVideo is called with one callback that appends "success " and another that appends "fail ", and order is then cleared at once because the default implementation has reported its own failure. If the facade handed the two callbacks over in the wrong order, order would hold "success " at that point, and the clear would hide it. Checking that order equals "fail " just before the clear turns the existing remark into an expectation. The clear itself has to stay, because the next check compares order with "success sub1 sub2 " only.

I considered giving the derived class its own ShowVideo as well, so that the test would not depend on the default's behaviour. That would replace a path which is already exercised with a made-up one, and the failure report of BaseSdk is part of what a channel without rewarded video relies on. The default also calls a callback only when one is given, and this test supplies both, so exactly one "fail " is the expected content.

Next to the ShowPatchAd row, the GetPatchAdFlag row expects a line that names GetNavigateBoxBannerFlag. That is probably only the wording of the default's message, but it would have to be checked against the implementation before a stricter expectation is written, so I leave that row alone. The work stays inside the tests, and no SDK behaviour changes for callers. What the result has to pin down is that distinct arguments arrive in their own places, that true answers come back as true, and that each callback keeps its role.

@@ -17,6 +17,33 @@
   // not changed either: a facade that Instance already returns stays the current one.
   return s.w.engine.CreateObject("Unbound").Add<KestroSdk>();
 }
+
+// Records and answers what RecordingSdk leaves to the defaults, so that a facade which swaps two
+// arguments of the same type or loses an answer cannot pass by coincidence.
+class TellingSdk : public RecordingSdk {
+ public:
+  // True, because false is also the default's answer and the answer of an unbound facade.
+  bool HasVideo() override {
+    calls.push_back("HasVideo");
+    return true;
+  }
+  bool HasBigNative() override {
+    calls.push_back("HasBigNative");
+    return true;
+  }
+  // Runs onShow before onClose, so exchanged callbacks are heard in the wrong order.
+  void ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) override {
+    calls.push_back("ShowInterstitial(" + sceneName + ")");
+    if (onShow) onShow();
+    if (onClose) onClose();
+  }
+  void ShowPatchAd(const std::string& scene, PatchAdType type, float x, float y, float width,
+                   float height) override {
+    calls.push_back("ShowPatchAd(" + scene + "," + std::string(EnumName(type)) + "," +
+                    engine::ToText(x) + "," + engine::ToText(y) + "," + engine::ToText(width) +
+                    "," + engine::ToText(height) + ")");
+  }
+};
 }  // namespace
 
 // Table test with one row per facade operation. Each row makes one call and expects the log line
@@ -73,6 +100,7 @@
       {"ShowCustomAd", [&] { sdk.ShowCustomAd(4, 1, 2); },
        "[BaseSdk] ShowCustomAd  空实现！ type:4 x:1 y:2"},
       {"HideCustomAd", [&] { sdk.HideCustomAd(4); }, "[BaseSdk] HideCustomAd  空实现！ type:4 "},
+      // Equal pivots hide a swap; SameTypedArgumentsKeepTheirPlaces passes distinct ones.
       {"ShowCustomAdPos", [&] { sdk.ShowCustomAdPos("s", 0.5f, 0.5f, 3, 4); },
        "[BaseSdk] ShowCustomAdPos  空实现！ sceneId:s pivot：0.5 pivotY:0.5 x:3 y:4"},
       {"HideCustomAdPos", [&] { sdk.HideCustomAdPos("s"); },
@@ -103,6 +131,7 @@
        "[BaseSdk] HideNavigateBoxBanner 空实现！"},
       {"GetPatchAdFlag", [&] { sdk.GetPatchAdFlag(); },
        "[BaseSdk] GetNavigateBoxBannerFlag 默认返回:false"},
+      // Equal pairs here too; the order is checked in SameTypedArgumentsKeepTheirPlaces.
       {"ShowPatchAd", [&] { sdk.ShowPatchAd("p", PatchAdType::Center, 0, 0, 1, 1); },
        "[BaseSdk] ShowPatchAd 空实现！ scene：p type：Center xNormalize：0 yNormalize：0 "
        "widthNormalize：1 heightNormalize：1"},
@@ -119,6 +148,25 @@
     // Exactly one, so an operation that forwards twice fails as well as one that does not forward.
     EXPECT_EQ(s.w.log.Count(std::string("[KESTRO_CORE] ") + r.line), 1);
   }
+}
+
+// Neighbouring arguments of one type can be exchanged without a compiler error. Every value within
+// a call is different here, so any exchange changes the record.
+TEST(AdApi, SameTypedArgumentsKeepTheirPlaces) {
+  SdkTestWorld s;
+  s.Register<TellingSdk>("Kestro.PelSdk");
+  KestroSdk& sdk = KestroSdk::Instance();
+  auto* rec = RecordingSdk::last;
+  sdk.ShowCustomAdPos("slot", 0.25f, 0.75f, 3, 4);
+  // Custom, because Center is the zero value and would also appear if the type were lost.
+  sdk.ShowPatchAd("patch", PatchAdType::Custom, 0.25f, 0.5f, 0.75f, 1);
+  std::string order;
+  sdk.ShowInterstitial(
+      "i", [&] { order += "show "; }, [&] { order += "close "; });
+  EXPECT_EQ(order, "show close ");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"ShowCustomAdPos(slot,0.25,0.75,3,4)",
+                                                  "ShowPatchAd(patch,Custom,0.25,0.5,0.75,1)",
+                                                  "ShowInterstitial(i)"}));
 }
 
 // The PivotType overload turns the pivot into two fractions and passes them on with x and y
@@ -158,15 +206,18 @@
 // do not pass through KestroSdk::Log. Routing them through it would silence them here.
 TEST(AdApi, DeprecatedQueriesAnswerTheSameAndAlwaysLog) {
   SdkTestWorld s;  // debug mode off
-  s.BindRecording();
-  // Makes the interstitial answer true, so the comparison below does not merely match one false
-  // with another.
+  // TellingSdk answers true for video and big native, and the script does so for the interstitial,
+  // so no comparison below merely matches one false with another.
+  s.Register<TellingSdk>("Kestro.PelSdk");
   RecordingSdk::script.intersReady = true;
   KestroSdk& sdk = KestroSdk::Instance();
   EXPECT_EQ(sdk.HasVideo(), sdk.GetVideoFlag());
+  // Asked through the current name, since another HasVideo would add to the lines counted below.
+  EXPECT_TRUE(sdk.GetVideoFlag());
   EXPECT_EQ(sdk.HasInters(), sdk.GetIntersFlag());
   EXPECT_TRUE(sdk.HasInters());
   EXPECT_EQ(sdk.HasBigNative(), sdk.GetBigNativeFlag());
+  EXPECT_TRUE(sdk.GetBigNativeFlag());
   EXPECT_EQ(s.w.log.CountExact("[SDK调用成功] HasVideo 已过时 请改用 GetVideoFlag"), 1);
   // Two, because HasInters is called twice above; the GetIntersFlag call adds no line.
   EXPECT_EQ(s.w.log.CountExact("[SDK调用成功] HasInters 已过时 请改用 GetIntersFlag"), 2);
@@ -185,8 +236,9 @@
   s.BindRecording();
   KestroSdk& sdk = KestroSdk::Instance();
   std::string seen;
-  sdk.ShowInters("unknown", [&] { seen += "close "; });
-  EXPECT_EQ(RecordingSdk::last->calls.back(), "ShowInters(unknown, onClose)");
+  // Not "unknown", which is the default and would also arrive if the facade dropped the name.
+  sdk.ShowInters("level", [&] { seen += "close "; });
+  EXPECT_EQ(RecordingSdk::last->calls.back(), "ShowInters(level, onClose)");
   // Of these three reports the first two run the callback, whatever their data, and the third has
   // another code and does nothing. That gives "close close ", and shows that the callback stays
   // stored after its first use.
@@ -215,7 +267,10 @@
   KestroSdk::OnVideoRewardSuccessEvent.Add([&] { order += "sub2 "; });
   sdk.ShowVideo(
       "v", [&] { order += "success "; }, [&] { order += "fail "; });
-  order.clear();  // the default implementation reported its own failure
+  // The default implementation reports its own failure at once. "success " here would mean that
+  // the facade handed the two callbacks over in the wrong order.
+  EXPECT_EQ(order, "fail ");
+  order.clear();
   // The caller's own callback runs before the event, so the request's owner hears of the reward
   // ahead of general subscribers.
   sdk.OnRewardVideoCallBack(true);
